The voice tests trust the asynchronous answers too much. A completion that runs twice goes unnoticed. One that arrives after the wait has given up writes into locals of a function that has already returned. The calls recorded by the fake player are also read without their lock.

Please make these tests fail when an answer comes more than once, and keep a late answer harmless. Also cover requests that already name their items, with and without a signed-in server, searches of every kind where one part answers late, and several requests under way together. No existing check may be weakened.

The weak point is the way the tests wait. `resolve` declares `answer` and `mutex` as locals, passes `resolveMediaItems` a lambda that captures both by reference, and pumps the main queue until `answer` holds a value. The loop over `AppIntentHandler` cases repeats the same pattern with its own `std::optional<Response>` and mutex. Both work as long as the completion runs exactly once and in time, but neither test notices when it runs twice.

The first failure is a late answer. In `resolve`, a `runUntil` that gives up only records an `EXPECT_TRUE` failure, and the function then returns. The completion is still held by the code under test, so when the reply finally arrives it locks a mutex and assigns an optional that no longer exist. In the `AppIntentHandler` loop the `ASSERT_TRUE` leaves the test body, with the same effect. One clear timeout can then become a crash in some unrelated test, which is much harder to diagnose.

The second failure is a repeated answer. The header of `PlayMediaIntentHandler` promises that the completion runs once, yet a single optional cannot show whether it did. Suppose a faulty resolution answered `success` with three items and then `unsupported` with none. If both calls come before `resolve` reads the value, the second overwrites the first, and the test fails with a misleading status. If the second call comes later, the present code returns the `success` and the second write lands in a dead stack frame.

I want one small helper that both places can use. `CollectedAnswers<T>` keeps a mutex and a vector of answers in a state held by `std::shared_ptr`, and `callback()` returns a function that owns a share of that state. A completion that runs after the wait has ended appends to live memory, whatever happened to the test. Because the answers form a list, `success` followed by `unsupported` is a list of size 2, and `wait()` reports that as a failure.

Moving `answer` and `mutex` into the fixture would be a smaller step, but I do not think it is enough. The fixture is destroyed at the end of each test, so a completion later than that would still write to freed memory, and consecutive calls to `resolve` would share one slot. Putting a shared pointer into each of the two lambdas would fix the lifetime, but it would duplicate the counting logic. A template also suits the three answer types here, which are `Resolution`, `Response` and `bool`.

`wait()` pumps until the first answer and then drains the main queue once before it counts. The drain is needed because `runUntil` probably stops as soon as its condition holds, which could leave a second answer queued. It cannot catch a second answer that another thread delivers later still, and the comment on `wait()` says so. Sleeping to catch those would slow every case for little gain, so I accept that limit.

When no answer comes, `wait()` records a failure and returns an empty optional. `resolve` turns that into a default `Resolution`, as it does now, so the caller's checks still run. The `AppIntentHandler` loop needs a real value to dereference, so it keeps an assertion on `has_value()`. Both therefore react to a timeout as they do today, minus the dangling references.

`RecordingPlayback` has a related flaw. Its comment says the mutex guards `calls` because the delegate may be called off the test thread, yet the test reads `playback->calls` directly. I make both members private and add `recordedCalls()`, which returns a copy taken under the lock. The expectation itself stays the same: exactly one call, equal to `test.call`.

The queue test without a playback manager fits the helper without any waiting. At present it stores the `bool` in an optional, so two calls with `false` look the same as one. Comparing `answers()` with a vector holding a single `false` requires one synchronous call. `wait()` must not be used there, because pumping the main queue would hide a completion that had become asynchronous.

Once answers are counted, I want cases for the paths where the counting matters. The header says that items already named by a request are kept as they are and that a server with a token is required first. I therefore resolve a movie followed by a song in three situations: with no search, with a song search for "One", and with a song search that has no name. Each must give `success` with `srv-1/movie-1` and `srv-1/song-1` in that order, and the server must see 0 requests. Without credentials the same kind of request must still end in `loginRequired`.

The zero is safe to demand because the stored server has a single address, and `tryReconnect` takes a single candidate without a probe. The check on identifiers and kinds is the one the search table already makes in a hand-written loop. I move that loop into `identifiersOf` and `kindsOf`, so both tests compare the same two fields in the same way.

A search of the unknown kind is where a double or premature answer is most likely, since three replies have to be combined. I delay one route by 150 ms and leave the other prompt. With three entries on the items route and one on the artists route the result must hold 3 + 3 + 1, so 7 items, whichever route is slow. If the late artists reply is empty, 6 must remain, and if the late items and albums are empty, the single artist must remain. An implementation that answered at the first reply would miss the counts of 7 and 6.

The remaining case starts four requests before waiting for any of them: a song, an artist, an unknown kind and a song without a name. Their expected sizes are 3, 1, 7 and 0, which all differ, so an answer delivered to the wrong completion shows up. The requests add up to 1 + 1 + 3 + 0, which is 5, and two of those go to the artists path. I load the credentials beforehand, so this test is about overlapping searches and not about overlapping loads. After the last wait I count each list again, because the later waits have kept the main queue running.

All of this stays inside the tests, and every existing expectation on status, item count, path and query keeps its value. The opening comment has to mention the new helper, since it describes how `resolve` waits. I also include the standard headers that the new code uses directly. What still has to be checked is that 150 ms stays well below the limit of `runUntil`; it probably does, since that wait already covers real loopback requests.

@@ -3,9 +3,10 @@
  * search into items. AppIntentHandler turns chosen items into one video request or one music queue
  * on a PlaybackIntentDelegate. PlaybackIntentHandler hands videos to the page, VoiceIntentReceiver
  * holds requests until the page has loaded, and SuggestionHistory writes donated items to a file.
- * The VoiceTest fixture points one stored server at the fake server, and `resolve` pumps the main
- * queue until the asynchronous answer arrives. Most tests count server requests to prove that
- * nothing extra was sent.
+ * The VoiceTest fixture points one stored server at the fake server. CollectedAnswers gathers what
+ * an asynchronous completion hands over, and `resolve` uses it to pump the main queue until the
+ * answer arrives and to require that it arrives once. Most tests count server requests to prove
+ * that nothing extra was sent.
  */
 #include "companions/AppIntentHandler.h"
 #include "companions/PlayMediaIntentHandler.h"
@@ -20,14 +21,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quro::testing {
 namespace {
 
 using Status = PlayMediaIntentHandler::ResolutionStatus;
+using Resolution = PlayMediaIntentHandler::Resolution;
 using Response = PlayMediaIntentHandler::Response;
 
 // Goes into the stored credentials, and the suggestion history test later checks that this text
@@ -51,6 +62,61 @@
     return query.substr(start + name.size() + 1, end == std::string::npos ? std::string::npos : end - start - name.size() - 1);
 }
 
+std::vector<std::string> identifiersOf(const std::vector<PlayMediaItem>& items) {
+    std::vector<std::string> identifiers;
+    for (const auto& item : items)
+        identifiers.push_back(item.identifier);
+    return identifiers;
+}
+
+std::vector<MediaKind> kindsOf(const std::vector<PlayMediaItem>& items) {
+    std::vector<MediaKind> kinds;
+    for (const auto& item : items)
+        kinds.push_back(item.type);
+    return kinds;
+}
+
+// Collects what a completion hands over. The callback owns a share of the collected answers, so a
+// completion that runs after the test stopped waiting still writes to live memory. The answers are
+// a list, not a single slot, so a completion that runs twice is noticed.
+template <class T> class CollectedAnswers {
+public:
+    // The completion to hand over. It may run on any thread.
+    std::function<void(T)> callback() const {
+        return [state = state_](T answer) {
+            std::lock_guard lock(state->mutex);
+            state->answers.push_back(std::move(answer));
+        };
+    }
+
+    // The answers so far, in the order they came. Does not run the main queue.
+    std::vector<T> answers() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answers;
+    }
+
+    // Pumps the main queue until the first answer, then runs what the queue still holds so that a
+    // second answer waiting there is counted too. One that another thread delivers later is not
+    // seen here. Records a failure for no answer (and returns none) and for more than one.
+    std::optional<T> wait() const {
+        if (!platform::MainQueue::runUntil([this] { return !answers().empty(); })) {
+            ADD_FAILURE() << "no answer came";
+            return std::nullopt;
+        }
+        platform::MainQueue::drain();
+        const auto all = answers();
+        EXPECT_EQ(all.size(), 1u) << "the completion ran more than once";
+        return all.front();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<T> answers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class VoiceTest : public ConnectionManagerTesting {
 protected:
     // The voice library routes are added in the constructor, so every search the handler sends has
@@ -65,22 +131,12 @@
                                                      {{"LocalAddress", server.baseUrl()}, {"UserId", "user-1"}})}));
     }
 
-    // Starts the asynchronous `resolveMediaItems`, then pumps the main queue until the callback
-    // has stored an answer. The mutex guards `answer` because the callback may run on another
-    // thread. If `runUntil` gives up, a failure is recorded and a default Resolution is returned
-    // so the caller's checks still run.
-    PlayMediaIntentHandler::Resolution resolve(const PlayMediaIntent& intent) {
-        std::optional<PlayMediaIntentHandler::Resolution> answer;
-        std::mutex mutex;
-        handler.resolveMediaItems(intent, [&](PlayMediaIntentHandler::Resolution resolution) {
-            std::lock_guard lock(mutex);
-            answer = std::move(resolution);
-        });
-        EXPECT_TRUE(platform::MainQueue::runUntil([&] {
-            std::lock_guard lock(mutex);
-            return answer.has_value();
-        }));
-        return answer.value_or(PlayMediaIntentHandler::Resolution{});
+    // Starts the asynchronous `resolveMediaItems` and waits for its one answer. If none comes, a
+    // failure is recorded and a default Resolution is returned so the caller's checks still run.
+    Resolution resolve(const PlayMediaIntent& intent) {
+        CollectedAnswers<Resolution> answers;
+        handler.resolveMediaItems(intent, answers.callback());
+        return answers.wait().value_or(Resolution{});
     }
 
     FakeQuroServer server;
@@ -94,6 +150,9 @@
 TEST_F(VoiceTest, WithoutASignedInServerLoginIsRequired) {
     PlayMediaIntent intent;
     intent.mediaSearch = searchFor(MediaKind::song, "One");
+    EXPECT_EQ(resolve(intent).status, Status::loginRequired);
+    // Naming the items does not get around the login.
+    intent.mediaItems = {{"srv-1/song-1", MediaKind::song, std::nullopt}};
     EXPECT_EQ(resolve(intent).status, Status::loginRequired);
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -132,14 +191,8 @@
         intent.mediaSearch = test.search;
         const auto resolution = resolve(intent);
         ASSERT_EQ(resolution.status, Status::success);
-        std::vector<std::string> identifiers;
-        std::vector<MediaKind> kinds;
-        for (const auto& item : resolution.items) {
-            identifiers.push_back(item.identifier);
-            kinds.push_back(item.type);
-        }
-        EXPECT_EQ(identifiers, test.identifiers);
-        EXPECT_EQ(kinds, test.kinds);
+        EXPECT_EQ(identifiersOf(resolution.items), test.identifiers);
+        EXPECT_EQ(kindsOf(resolution.items), test.kinds);
         const auto requests = server.requests();
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_EQ(requests.back().path, test.path);
@@ -169,6 +222,34 @@
     // An intent with no media search at all is also unsupported.
     EXPECT_EQ(resolve(PlayMediaIntent{}).status, Status::unsupported);
     EXPECT_EQ(server.requestCount(), 3u);
+}
+
+// Items the request already names come back as they are and in their order, whatever the search
+// beside them says, and the server is not asked.
+TEST_F(VoiceTest, ItemsTheRequestNamesAreKeptWithoutASearch) {
+    signIn();
+    const std::vector<PlayMediaItem> named = {{"srv-1/movie-1", MediaKind::movie, std::nullopt},
+                                              {"srv-1/song-1", MediaKind::song, std::nullopt}};
+    const struct {
+        const char* name;
+        std::optional<MediaSearch> search;
+    } cases[] = {
+        {"no search", std::nullopt},
+        {"a search with matches of its own", searchFor(MediaKind::song, "One")},
+        {"a search that alone is unsupported", searchFor(MediaKind::song, std::nullopt)},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        PlayMediaIntent intent;
+        intent.mediaItems = named;
+        if (test.search)
+            intent.mediaSearch = *test.search;
+        const auto resolution = resolve(intent);
+        EXPECT_EQ(resolution.status, Status::success);
+        EXPECT_EQ(identifiersOf(resolution.items), identifiersOf(named));
+        EXPECT_EQ(kindsOf(resolution.items), kindsOf(named));
+    }
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 // Builds an items reply of `count` Audio entries with ids s0 to s(count-1). For example,
@@ -237,6 +318,80 @@
     }
 }
 
+// A search of every kind sends three requests and must answer once, after the last reply. The
+// items route serves both the items and the albums, so its entries count twice.
+TEST_F(VoiceTest, ASearchOfEveryKindWaitsForItsSlowestPart) {
+    signIn();
+    constexpr std::chrono::milliseconds late{150};
+    struct Case {
+        const char* name;
+        FakeReply items;
+        FakeReply artists;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        {"the artists come late", FakeReply(200, manySongs(3)), FakeReply(200, manySongs(1)).withDelay(late), 3 + 3 + 1},
+        {"the items and albums come late", FakeReply(200, manySongs(3)).withDelay(late), FakeReply(200, manySongs(1)),
+         3 + 3 + 1},
+        {"the artists come late and are none", FakeReply(200, manySongs(3)), FakeReply(200, manySongs(0)).withDelay(late),
+         3 + 3},
+        {"the items and albums come late and are none", FakeReply(200, manySongs(0)).withDelay(late),
+         FakeReply(200, manySongs(1)), 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.route("GET", kVoiceItemsPath, c.items);
+        server.route("GET", kVoiceArtistsPath, c.artists);
+        const auto before = server.requestCount();
+        PlayMediaIntent intent;
+        intent.mediaSearch = searchFor(MediaKind::unknown, "One");
+        const auto resolution = resolve(intent);
+        EXPECT_EQ(resolution.status, Status::success);
+        EXPECT_EQ(resolution.items.size(), c.count);
+        EXPECT_EQ(server.requestCount(), before + 3);
+    }
+}
+
+// All requests start before any answer is awaited. Their item counts differ, so an answer that
+// reaches the wrong completion is noticed.
+TEST_F(VoiceTest, OverlappingRequestsEachGetTheirOwnAnswerOnce) {
+    signIn();
+    connections->credentialsManager()->loadCredentials();
+    const struct {
+        const char* name;
+        MediaSearch search;
+        Status status;
+        std::size_t count;
+    } cases[] = {
+        {"a song", searchFor(MediaKind::song, "One"), Status::success, 3},
+        {"an artist", searchFor(MediaKind::artist, "One"), Status::success, 1},
+        {"every kind", searchFor(MediaKind::unknown, "One"), Status::success, 7},
+        {"a song without a name", searchFor(MediaKind::song, std::nullopt), Status::unsupported, 0},
+    };
+    std::vector<CollectedAnswers<Resolution>> answers(std::size(cases));
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        PlayMediaIntent intent;
+        intent.mediaSearch = cases[i].search;
+        handler.resolveMediaItems(intent, answers[i].callback());
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto resolution = answers[i].wait();
+        ASSERT_TRUE(resolution.has_value());
+        EXPECT_EQ(resolution->status, cases[i].status);
+        EXPECT_EQ(resolution->items.size(), cases[i].count);
+    }
+    // The later waits kept the main queue running, and no earlier completion may have run again.
+    for (const auto& collected : answers)
+        EXPECT_EQ(collected.answers().size(), 1u);
+    // One request for the song, one for the artist and three for every kind.
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), 5u);
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const RecordedRequest& request) { return request.path == kVoiceArtistsPath; }),
+              2);
+}
+
 // Needs no server or sign-in: a list of songs is handled in the app, and adding a movie anywhere
 // in the list turns the response into continueInApp.
 TEST_F(VoiceTest, MoviesContinueInTheApplicationAndTheRestIsHandledThere) {
@@ -269,10 +424,17 @@
         }
         completion(true);
     }
+    // A copy of the calls so far, taken under the lock.
+    std::vector<std::string> recordedCalls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+    bool videoTaken = true;
+
+private:
     // Guards `calls` because the delegate may be called off the test thread.
     std::mutex mutex;
     std::vector<std::string> calls;
-    bool videoTaken = true;
 };
 
 // A movie goes straight to playVideo without any request, and a refused movie gives failure. A
@@ -309,22 +471,16 @@
         auto playback = std::make_shared<RecordingPlayback>();
         playback->videoTaken = test.videoTaken;
         AppIntentHandler app(playback, connections);
-        std::optional<Response> answer;
-        std::mutex mutex;
+        CollectedAnswers<Response> answers;
         const auto before = server.requestCount();
         PlayMediaIntent intent;
         intent.mediaItems = test.items;
-        app.handleIntent(intent, [&](Response response) {
-            std::lock_guard lock(mutex);
-            answer = response;
-        });
-        ASSERT_TRUE(platform::MainQueue::runUntil([&] {
-            std::lock_guard lock(mutex);
-            return answer.has_value();
-        }));
+        app.handleIntent(intent, answers.callback());
+        const auto answer = answers.wait();
+        ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(*answer, test.answer);
         // Each case must make exactly one call on the delegate.
-        EXPECT_EQ(playback->calls, std::vector<std::string>{test.call});
+        EXPECT_EQ(playback->recordedCalls(), std::vector<std::string>{test.call});
         // An empty request path means the case must not send any request.
         if (test.requestPath.empty()) {
             EXPECT_EQ(server.requestCount(), before);
@@ -359,13 +515,13 @@
     EXPECT_FALSE(PlaybackIntentHandler({}, {}).playVideo("srv-1", "Movie_1-a")) << "no page: nothing was handed over";
 }
 
-// The completion is checked with no main-queue pumping, so it must have run synchronously with
-// false.
+// The completion is checked with no main-queue pumping, so it must have run synchronously, once
+// and with false.
 TEST(PlaybackIntentHandler, WithoutAPlaybackManagerTheQueueFailsAtOnce) {
     PlaybackIntentHandler handler({}, {});
-    std::optional<bool> started;
-    handler.playMusicQueue(nullptr, {}, [&](bool success) { started = success; });
-    EXPECT_EQ(started, false);
+    CollectedAnswers<bool> started;
+    handler.playMusicQueue(nullptr, {}, started.callback());
+    EXPECT_EQ(started.answers(), std::vector<bool>{false});
 }
 
 // Before the page-loaded notification, a later valid request replaces an earlier one. A "podcast"
